The icon test takes the word of the program's icon group about its images. It checks the widths that the entries state and that each image starts with the PNG signature. An entry that says 64 but leads to a 48 pixel picture, or to a file cut off after its signature, still passes, and Windows would then scale or lose the icon. The test should confirm that each image really has the width, height and byte length that its entry states. It should also confirm that the group's header marks it as an icon group.

The loop in the icon test reads each entry, pushes its width into `sizes`, checks `bit_count` and loads the image by `entry.id`. The only thing it then asks of the image is that its first eight bytes are the PNG signature. The final comparison with 16, 24, 32, 48, 64 and 256 therefore concerns only what the entries say. The pictures themselves have no part in it, so the directory and the images can disagree without any check failing.

Take an entry whose width is 64 and whose id leads to a picture of 48 by 48. Under the present lines 64 goes into `sizes`, the signature matches and the test passes. Six entries that all carry the same id would pass as well, as long as their width bytes were right. With the new lines the picture's own width field, the bytes 00 00 00 30, is read as 48 and compared with 64, so the test fails and names the image by its index.

The picture's size can be read without decoding it. A PNG file starts with the 8-byte signature, followed by the IHDR chunk, which has a 4-byte length, a 4-byte name and then the width and height as 32-bit numbers with the high byte first. That puts the two numbers at offsets 16 and 20. A small `png_size` function that reads them is enough, and I prefer it to loading the images through the system. The system may scale an icon to the requested size, and that would hide the very mismatch I am after. The bytes have to be assembled one by one, because a plain `memcpy` into an integer would give the wrong value on a little-endian machine. Each `char` also goes through `BYTE` first, so that a value above 127 is not sign-extended.

Damaged images need a defined result. An image that consists of the signature alone passes today, since `substr(0, 8)` covers everything it has. `png_size` returns 0 by 0 when there are fewer than 24 bytes or when the first chunk is not IHDR. No entry can state a side of 0, because a stored 0 means 256, so such an image always fails the size comparison and nothing is read past its end.

That meaning of 0 now matters for the height as well as the width, so I move the rule into `stated_side` and use it for both. For the largest image the entry stores 0, `stated_side` gives 256, and the PNG bytes 00 00 01 00 also give 256, so the two agree. I compare each side with its own field and do not demand that width equals height. The existing checks say nothing about square images, and agreement between the entry and its picture is the point here.

The entry also has a `bytes` field that the test reads but never uses. It should equal the length that `resource_bytes` gives for the image, so I compare the two. `GroupEntry` is packed to two bytes, and gtest takes its arguments by reference. Converting the field to `std::size_t` first passes a properly aligned temporary and also avoids comparing two different integer types.

In the header the test copies only the count at offset 4. The two fields before it are a reserved 0 and the type, which is 1 for icons and 2 for cursors. Reading all three into one array costs nothing extra, since the size has already been asserted to be at least 6, and it lets me check both. These two are expectations and not assertions, because the count can still be examined when one of them is wrong.

The present checks keep their values: the count of 6, the total group size, the 32-bit depth, the signature and the list of widths. I expect the new ones to hold for the program's icon, as any properly built icon file has entries that describe its pictures. The comment at the top of the file describes the route of the icon test, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Reads the icon, the version block and the manifest out of the running test program and checks
- * their contents. The icon test goes from the group entry to the single images by their ids. The
+ * their contents. The icon test goes from the group entry to the single images by their ids and
+ * compares the sides and the length that the entry states with the image itself. The
  * version test asks the system for the block and looks up names in it, and the manifest is
  * searched as plain text.
  */
@@ -37,25 +38,57 @@
 };
 #pragma pack(pop)
 
+// One side of an image as its group entry states it. The field is one byte, so 256 does not fit and
+// is stored as 0.
+int stated_side(BYTE stored) { return stored ? stored : 256; }
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that the PNG file itself gives. After the 8-byte signature comes the IHDR chunk with its
+// length and its name, 4 bytes each, so the width lies at 16 and the height at 20, high byte first.
+// Data that is too short or has another first chunk gives 0 by 0, which no entry can state.
+PngSize png_size(std::string_view image) {
+  PngSize size;
+  if (image.size() < 24 || image.substr(12, 4) != "IHDR") return size;
+  auto number_at = [&](std::size_t offset) {
+    DWORD number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<BYTE>(image[offset + i]);
+    return static_cast<int>(number);
+  };
+  size.width = number_at(16);
+  size.height = number_at(20);
+  return size;
+}
+
 TEST(Resources, IconGroup32512HoldsSixPngImagesFrom16To256) {
   const std::string_view group = resource_bytes(RT_GROUP_ICON, kProgramIconResource);
   ASSERT_GE(group.size(), 6u);
-  WORD count;
-  // The count is the third 16-bit field of the 6-byte header. With six entries of 14 bytes the
-  // whole group is 90 bytes.
-  std::memcpy(&count, group.data() + 4, 2);
+  // The 6-byte header has three 16-bit fields: a reserved 0, the type, which is 1 for icons and 2
+  // for cursors, and the count. With six entries of 14 bytes the whole group is 90 bytes.
+  WORD header[3];
+  std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);
+  const WORD count = header[2];
   ASSERT_EQ(count, 6);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
     GroupEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // The width is one byte, so 256 does not fit and is stored as 0.
-    sizes.push_back(entry.width ? entry.width : 256);
+    sizes.push_back(stated_side(entry.width));
     EXPECT_EQ(entry.bit_count, 32);
     const std::string_view image = resource_bytes(RT_ICON, entry.id);
+    // The conversion also copies the field, which the packing may leave unaligned.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "image " << i;
     // The length is given so that all eight bytes of the PNG signature are compared.
     EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
+    const PngSize picture = png_size(image);
+    EXPECT_EQ(picture.width, stated_side(entry.width)) << "image " << i;
+    EXPECT_EQ(picture.height, stated_side(entry.height)) << "image " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
